The position and size of each control in the main window's client area are written as loose numbers where the control is created, and the size of that area is a separate hand-worked pair of 457 and 561. Moving or enlarging a control can therefore leave it cut off at the area's edge, and two controls can end up on top of each other, without any warning. The layout should be readable in one place, the area's size should follow from it, and a layout with overlapping controls should not build. The window must look and behave exactly as it does today.

The layout of the client area lives in two kinds of places today. Each label, panel and button gets its `QRect` or its `setGeometry` numbers at the point where it is created, and `kClientExtent` near the top of the file says how far all of them reach. The comment above that constant states the dependency in words, that the controls reach x 457 and y 561, but nothing in the code ties the two together.

The numbers are correct at the moment. `BitBtn1` stands at 320, 528 with a size of 137 by 33, so its right edge is 457 and its bottom edge is 561. `lblMonitor`, `btnStart` and `pnlLevel` also end at x 457. Nothing is wrong on screen, so this is about the next person who moves a control.

Suppose `BitBtn1` goes down by 20 pixels, to y 548. Its bottom edge is then 581, while `kClientExtent` still says 561. The constant probably fixes the size of the scrolled widget, and in that case the lowest 20 pixels of the button are clipped and no scrolling reaches them. The compiler accepts this silently, and the mistake only shows if somebody looks at that corner of the window.

The second trap is overlap. Suppose `btnStart`, which starts at y 456 and is 57 high, becomes 80 high. It then ends at 536 and covers the top of `BitBtn1` at 528, because it is created later and so stacks above it. Labels have the same problem, since `NewLabel` turns on `setAutoFillBackground`, so a label lying over another one paints its background across the other's text. Again nothing objects.

I want one table, `kControls`, with a row for each control that has a box of its own, holding the object name and the box. `kClientExtent` keeps its name but is computed from the rows at compile time, as the furthest right edge and the furthest bottom edge. With the rows as they stand, that gives 457 and 561 again. With `BitBtn1` at y 548 it gives 581 for the height, with no second number to remember.

The computation uses `x() + width()` and `y() + height()` rather than `right()` and `bottom()`. The latter two name the last pixel inside a `QRect`, so they are one less than the extent I need. I also avoid `united`, because as far as I know it is not `constexpr` in Qt, and I want the result to remain a compile-time constant. A small loop with `std::max` does the job.

An obvious alternative is to ask the finished widget for `childrenRect()` and size it from that. It needs no table, but the answer exists only after every child has been made, and it leaves out children that are hidden. It also does nothing about overlap, and the coordinates would still be spread over the creation code. A table read by the compiler covers all of that.

Another alternative is one named `QRect` constant per control plus a list of those constants for the extent. That leaves a gap of the same kind as today's, because a new constant can be used for a control and forgotten in the list. So the creation helpers take a `ControlBox`, and the call sites fetch it with `PlaceOf`, which finds the row by name. A control placed this way is in the table and is therefore measured.

Looking a row up by name raises the question of typing errors. `IndexOf` is `consteval`, which the defaulted `operator==` in the core headers suggests is available, since that is C++20 as well. It walks the table until the name matches. For a name that is not there it would read past the end of the array, and that is not allowed in a constant expression, so the build stops instead of the program misbehaving. No failure path is needed at run time.

The overlap check is a `static_assert` over every pair of rows. `Apart` compares the inclusive edges, so boxes that merely touch are accepted. In the example with `btnStart` 80 high, its `bottom()` is 535, which is not less than the `top()` of 528 of `BitBtn1`, and both boxes share the same columns, so the build fails. With the present numbers the bottom is 512 and the check passes. I went through the other rows too, and none of them collide: the row labels span x 224 to 257, right of the board's edge at 217 and left of the nearest status label at 264.

Some widgets deliberately lie on top of others and must stay out of the table. The piece pictures and the `BoardCursor` stand on the board, so the row for `imgBan` already accounts for their room, and listing them would trip the overlap check. The screen reader's notice takes no room according to its own header. The comment above the table says this, so that nobody adds them later for completeness.

The row labels are created in a loop, so they cannot each be fetched by a literal name. Their nine rows stand together in the table, and the loop counts on from the index of `Label1`. Their tops stay irregular, 80, 136, 192, 240 and so on, exactly as `rowLabelTops` has them, since a formula would shift some of them. A second `static_assert` checks that `Label9` is eight rows after `Label1`, so a row slipped in between does not go unnoticed.

The two buttons repeat the same steps: object name, geometry and `setAutoDefault(false)`. A `NewButton` helper beside `NewLabel` and `NewPanel` lets them take a table row in the same manner. `BitBtn1` then gets its icon through `setIcon` instead of the constructor, which gives the same button. Creation order does not change, and that matters because it is also the stacking order. Names, fonts, colours and texts are carried over as they are.

Nothing changes for callers: the public members keep their names and the same object names, and the handlers are not involved. The existing window tests should pass untouched. A test worth having checks that `client` measures 457 by 561, that `BitBtn1` still has the geometry 320, 528, 137, 33, and that `Label4` still starts at y 240. Those three would catch a slip in copying the numbers, which is the main risk here, while the assertions guard the relations between them.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
+#include <string_view>
 
 #include "assets/board_geometry.h"
 #include "core/board.h"
@@ -32,8 +35,80 @@
 constexpr int kOuterWidth = 477;
 constexpr int kOuterHeight = 630;
 constexpr QPoint kDesignedPlace(110, 5);
-// The controls reach x 457 and y 561 in the client area.
-constexpr QSize kClientExtent(457, 561);
+
+// A control in the client area: its object name and its box there.
+struct ControlBox {
+  const char* name;
+  QRect box;
+};
+
+// Every control with a box of its own, in creation order. The pieces and the
+// board's cursor are not listed, since they lie on the box of imgBan, nor is
+// the screen reader's notice, which takes no room.
+constexpr ControlBox kControls[] = {
+    {"lbl3", QRect(80, 24, 17, 33)},
+    {"imgBan", QRect(kBoardCorner, QSize(kBoardWidth, kBoardHeight))},
+    {"lbl2", QRect(128, 24, 17, 33)},
+    {"lbl1", QRect(176, 24, 17, 33)},
+    // The row labels stand together, top row first.
+    {"Label1", QRect(224, 80, 33, 33)},
+    {"Label2", QRect(224, 136, 33, 33)},
+    {"Label3", QRect(224, 192, 33, 33)},
+    {"Label4", QRect(224, 240, 33, 33)},
+    {"Label5", QRect(224, 296, 33, 33)},
+    {"Label6", QRect(224, 344, 33, 33)},
+    {"Label7", QRect(224, 400, 33, 33)},
+    {"Label8", QRect(224, 456, 33, 33)},
+    {"Label9", QRect(224, 504, 33, 33)},
+    {"lblMonitor", QRect(320, 136, 137, 57)},
+    {"lblShohai", QRect(264, 376, 185, 33)},
+    {"lblTopass", QRect(304, 312, 145, 49)},
+    {"pnlShiko", QRect(304, 224, 137, 49)},
+    {"BitBtn1", QRect(320, 528, 137, 33)},
+    {"btnStart", QRect(320, 456, 137, 57)},
+    {"pnlLevel", QRect(288, 56, 169, 41)},
+};
+
+// Where a name stands in the table. A name the table lacks would read past
+// its end, which the compiler refuses.
+consteval int IndexOf(std::string_view name) {
+  int index = 0;
+  while (kControls[index].name != name) ++index;
+  return index;
+}
+
+consteval const ControlBox& PlaceOf(std::string_view name) { return kControls[IndexOf(name)]; }
+
+constexpr int kFirstRowLabel = IndexOf("Label1");
+static_assert(IndexOf("Label9") - kFirstRowLabel == kRows - 1, "the row labels stand apart");
+
+constexpr bool Apart(const QRect& a, const QRect& b) {
+  return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+         b.bottom() < a.top();
+}
+
+constexpr bool AllControlsApart() {
+  for (const ControlBox& a : kControls) {
+    for (const ControlBox& b : kControls) {
+      if (&a != &b && !Apart(a.box, b.box)) return false;
+    }
+  }
+  return true;
+}
+// Labels fill their background, so one lying on another would hide its text.
+static_assert(AllControlsApart(), "two controls of the client area overlap");
+
+// The size that holds every control, from the client area's top left.
+constexpr QSize MeasureControls() {
+  int right = 0;
+  int bottom = 0;
+  for (const ControlBox& control : kControls) {
+    right = std::max(right, control.box.x() + control.box.width());
+    bottom = std::max(bottom, control.box.y() + control.box.height());
+  }
+  return QSize(right, bottom);
+}
+constexpr QSize kClientExtent = MeasureControls();
 
 const QColor kOlive(128, 128, 0);
 const QColor kAqua(0, 255, 255);
@@ -49,16 +124,16 @@
 }
 
 // Static text in a box of fixed size: one line at the top left, no wrap.
-QLabel* NewLabel(QWidget* parent, const QString& name, const QRect& box, int pixels,
-                 const QString& text, const QColor& color = QColor()) {
+QLabel* NewLabel(QWidget* parent, const ControlBox& place, int pixels, const QString& text,
+                 const QColor& color = QColor()) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
+  label->setObjectName(place.name);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(false);
   label->setIndent(0);
   label->setFont(GameFont(pixels));
-  label->setGeometry(box);
+  label->setGeometry(place.box);
   label->setAutoFillBackground(true);
   if (color.isValid()) {
     QPalette palette = label->palette();
@@ -70,10 +145,9 @@
 
 // A box filled with its own colour behind a raised bevel one pixel wide, its
 // text centred vertically. It never takes the keyboard focus.
-QLabel* NewPanel(QWidget* parent, const QString& name, const QRect& box, const QColor& fill,
-                 const QFont& font, const QColor& textColor, Qt::Alignment horizontal,
-                 const QString& text) {
-  auto* panel = NewLabel(parent, name, box, 12, text, textColor);
+QLabel* NewPanel(QWidget* parent, const ControlBox& place, const QColor& fill, const QFont& font,
+                 const QColor& textColor, Qt::Alignment horizontal, const QString& text) {
+  auto* panel = NewLabel(parent, place, 12, text, textColor);
   panel->setFont(font);
   panel->setAlignment(horizontal | Qt::AlignVCenter);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -85,6 +159,15 @@
   palette.setColor(QPalette::Dark, kBevelShadow);
   panel->setPalette(palette);
   return panel;
+}
+
+// A push button in a box of fixed size, never an auto-default one.
+QPushButton* NewButton(QWidget* parent, const ControlBox& place, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(place.name);
+  button->setGeometry(place.box);
+  button->setAutoDefault(false);
+  return button;
 }
 
 QString PieceName(int side, int row, int column) {
@@ -175,10 +258,11 @@
 
   // In creation order, which is also the stacking order: the board below
   // the human pictures, the computer pictures on top.
-  lbl3 = NewLabel(client, "lbl3", QRect(80, 24, 17, 33), 27, "3");
-  imgBan = new Picture(QSize(kBoardWidth, kBoardHeight), false, client);
-  imgBan->setObjectName("imgBan");
-  imgBan->move(kBoardCorner);
+  lbl3 = NewLabel(client, PlaceOf("lbl3"), 27, "3");
+  const ControlBox& ban = PlaceOf("imgBan");
+  imgBan = new Picture(ban.box.size(), false, client);
+  imgBan->setObjectName(ban.name);
+  imgBan->move(ban.box.topLeft());
   for (int side : {kHuman, kComputer}) {
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
@@ -208,38 +292,30 @@
     PieceImage(kHuman, row, column)->Press();
     if (core_.State().HumanSteps == before) notice->Say("動かせません");
   });
-  lbl2 = NewLabel(client, "lbl2", QRect(128, 24, 17, 33), 27, "2");
-  lbl1 = NewLabel(client, "lbl1", QRect(176, 24, 17, 33), 27, "1");
-  const int rowLabelTops[kRows] = {80, 136, 192, 240, 296, 344, 400, 456, 504};
+  lbl2 = NewLabel(client, PlaceOf("lbl2"), 27, "2");
+  lbl1 = NewLabel(client, PlaceOf("lbl1"), 27, "1");
   const char* const numerals[kRows] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
   for (int row = 1; row <= kRows; ++row) {
-    Label[row] = NewLabel(client, QString("Label%1").arg(row),
-                          QRect(224, rowLabelTops[row - 1], 33, 33), 27, numerals[row - 1]);
-  }
-  lblMonitor = NewLabel(client, "lblMonitor", QRect(320, 136, 137, 57), 24, "");
-  lblShohai = NewLabel(client, "lblShohai", QRect(264, 376, 185, 33), 21, "", kAqua);
-  lblTopass = NewLabel(client, "lblTopass", QRect(304, 312, 145, 49), 29, "", kRed);
-  pnlShiko = NewPanel(client, "pnlShiko", QRect(304, 224, 137, 49), kYellow, GameFont(19, true),
+    Label[row] = NewLabel(client, kControls[kFirstRowLabel + row - 1], 27, numerals[row - 1]);
+  }
+  lblMonitor = NewLabel(client, PlaceOf("lblMonitor"), 24, "");
+  lblShohai = NewLabel(client, PlaceOf("lblShohai"), 21, "", kAqua);
+  lblTopass = NewLabel(client, PlaceOf("lblTopass"), 29, "", kRed);
+  pnlShiko = NewPanel(client, PlaceOf("pnlShiko"), kYellow, GameFont(19, true),
                       kTeal, Qt::AlignHCenter, "");
 
-  BitBtn1 =
-      new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "閉じる(&C)", client);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setGeometry(320, 528, 137, 33);
-  BitBtn1->setAutoDefault(false);
+  BitBtn1 = NewButton(client, PlaceOf("BitBtn1"), "閉じる(&C)");
+  BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Request([this] { close(); }); });
 
-  btnStart = new QPushButton("新規対局", client);
-  btnStart->setObjectName("btnStart");
-  btnStart->setGeometry(320, 456, 137, 57);
+  btnStart = NewButton(client, PlaceOf("btnStart"), "新規対局");
   btnStart->setFont(GameFont(27, false, true));
-  btnStart->setAutoDefault(false);
   QPalette black = btnStart->palette();
   black.setColor(QPalette::ButtonText, Qt::black);
   btnStart->setPalette(black);
   connect(btnStart, &QPushButton::clicked, this, &TForm1::btnStartClick);
 
-  pnlLevel = NewPanel(client, "pnlLevel", QRect(288, 56, 169, 41), kPurple, GameFont(37), kAqua,
+  pnlLevel = NewPanel(client, PlaceOf("pnlLevel"), kPurple, GameFont(37), kAqua,
                       Qt::AlignLeft, "レベル　１");
 
   notice = new ScreenReaderNotice(client);
